Writing the canonical text of a file relies on things that are not checked. The file has to be sound, the numbers counted along its tree have to match the file's own numbers, and every kept comment has to find its place. If one of these fails, we get a null dereference, a spelling taken from the wrong section, or a comment that silently disappears from the user's file. Builds with assertions enabled should stop at that point with a message naming the broken assumption. Text written for sound files must stay exactly as it is.

`CanonicalText(const FileText& file)` evaluates `*file.root()` straight away. `FileText::root()` is documented to return null for a faulty file, and the header of `CanonicalText` asks for a sound one, so the precondition exists only in prose. A caller that gets it wrong has undefined behaviour, most likely a crash inside the writer that says nothing about the real mistake.

The second assumption is in `Spell`. With a file, it ignores `section` and returns `SpellingIn(*file_, number)`, so it trusts that `number` belongs to that section. The number is counted along with the children of the tree. If the tree and the numbering ever disagree, the name comes from one section and the value from another, or the number lies beyond the last one the file has. `Spell` receives both the section and the number, so it is the natural place to compare them.

The third assumption concerns the keepsakes. `Section` and `EndBlock` write those filed under the numbers they meet, and `Run` then appends `kept_.cut_off` and returns. Nobody asks whether a keepsake is left over. One filed under a number that the walk never meets is dropped without a trace. This is the worst of the three, because the header promises to keep what the tree doesn't hold, and the result goes into a save.

I use `assert` with a text in the condition. All three cases are programming errors and not conditions of the user's input, so there is nothing sensible for a caller to handle. The library documents for its public interface that it throws nothing but `std::bad_alloc`, so a `std::logic_error` escaping from a save would break that promise. Returning an empty string for a faulty file would be worse still, since the callers in `save_in_place.cpp` pass the result on to `ForDisk` and could not tell it from a real text.

In `Spell`, the range has to be checked first, against `file_->record.section_count()`, because `Node` may only be asked about a number that exists. After that, comparing the address of `file_->Node(number)` with that of `section` is stricter than comparing names, as equal names can occur in different blocks. A tree without a file returns `SpellingOf(section)` before either check, so its path stays the same.

For the keepsakes, I erase each entry from its map once its lines are written, and `CheckAllKept` requires both maps to be empty before the cut-off text is appended. A separate counter would need a total to compare with and a further member. Erasing needs neither, and it is safe because the loop over the entry's lines has finished by then. For a tree without a file, `kept_` is empty from the start, so the check passes trivially.

Take a file with two sections, numbered 1 and 2. If its tree had a third child, `Spell` would today call `SpellingIn` with 3, a number the file doesn't have. With the checks, 3 is greater than the section count of 2, and the first assertion stops with its message. Or suppose a comment is filed in `above` under number 7 in the same file. Today the text comes out without that comment and looks fine. With the check, `kept_.above` still holds one entry at the end of `Run`, and the assertion reports it. With `NDEBUG` defined the assertions vanish, so release builds behave as they do now apart from the erasing, which doesn't affect the text.

Existing tests of the canonical text should pass unchanged, and in a build with assertions they now exercise these checks as well. Files with comments in front of a closing brace, with nested blocks and with comments at the very end deserve attention, because they go through both maps and through number 0 for the file itself. A death test with a faulty file could pin down the first message, if the test framework supports one. It still has to be confirmed that `FindKeepsakes` files entries only under sections and bodies that are in the tree, which its header suggests.

@@ -2,6 +2,7 @@
 #include "text/canonical.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,7 @@
       if (file_ != nullptr) block.next = file_->NextNumber(number);
       Section(child, number, block.column);
     }
+    CheckAllKept();
     text_ += kept_.cut_off;
     return std::move(text_);
   }
@@ -111,7 +113,23 @@
   }
 
   Spelling Spell(const RealSection& section, std::int32_t number) const {
-    return file_ != nullptr ? SpellingIn(*file_, number) : SpellingOf(section);
+    if (file_ == nullptr) return SpellingOf(section);
+    // The number is counted along with the children of the tree, so the tree and the file must
+    // agree. If they don't, what is taken from the file belongs to another section, or to none.
+    assert(number > 0 && number <= file_->record.section_count() &&
+           "CanonicalText: the tree has a section for which its file has no number");
+    assert(&file_->Node(number) == &section &&
+           "CanonicalText: a section of the tree was given the number of another one");
+    return SpellingIn(*file_, number);
+  }
+
+  // Keepsakes leave `kept_` once they are written. One that is still there at the end stands at a
+  // number that the walk has not met, and would be missing from the text without a word.
+  void CheckAllKept() const {
+    assert(kept_.above.empty() &&
+           "CanonicalText: a keepsake above a section of the file was not written");
+    assert(kept_.at_end_of.empty() &&
+           "CanonicalText: a keepsake at the end of a block of the file was not written");
   }
 
   void Keepsake(const std::string& line) {
@@ -127,6 +145,7 @@
     if (after_section_ && (keeps || !section.comment().empty())) text_ += '\n';
     if (keeps) {
       for (const std::string& line : above->second) Keepsake(line);
+      kept_.above.erase(above);  // for CheckAllKept
     }
     const std::string indent(open_.size() - 1, '\t');
     text_ += CommentLines(section.comment().view(), indent);
@@ -155,6 +174,7 @@
     if (file_ != nullptr && kept != kept_.at_end_of.end()) {
       if (after_section_) text_ += '\n';
       for (const std::string& line : kept->second) Keepsake(line);
+      kept_.at_end_of.erase(kept);  // for CheckAllKept
     }
     open_.pop_back();
     if (open_.empty()) return;
@@ -176,7 +196,11 @@
 std::string CanonicalText(const RootSection& root) { return CanonicalWriter(root, nullptr).Run(); }
 
 std::string CanonicalText(const FileText& file) {
-  return CanonicalWriter(*file.root(), &file).Run();
+  // A faulty file has no tree. An empty text instead would look like that of an empty file, and a
+  // caller might save it.
+  const RootSection* const root = file.root();
+  assert(root != nullptr && "CanonicalText: the file is faulty and has no tree");
+  return CanonicalWriter(*root, &file).Run();
 }
 
 }  // namespace confgrove
